The pictures page of the pack creator wizard spells out the idle, highlighted and pressed pictures separately in its constructor, in `isComplete` and in `validatePage`. Each place repeats the fields with its own share of the control and message ids, so the facts about one picture are scattered, and a mismatched id or a forgotten picture is easy to miss. State what belongs to each picture in one place and have the page's set-up, completeness test and checks all follow from it. What the user sees, including the order of the checks and their messages, must stay the same.

`CPicturesPage` handles three pictures that differ only in their data. The constructor calls `BindPath` once for each picture with a box id, a browse button id and a field of `m_data`. `isComplete` then names the same three fields again in a chain of `isEmpty` tests. `validatePage` names them a third time in a local array of `Check` records, which pairs each field with its two message ids.

The result works, but the description of one picture is split. To confirm that the highlighted picture is wired correctly, I have to look at its `BindPath` call, find its term in `isComplete` and then find its row in `checks`. Nothing ties the three together. If a field were missing from `isComplete`, the page would still compile and would let the user press on with an empty path, which would only be refused later by the checks.

The local `Check` array already shows the right direction, because the loop over it says once what is done with every picture. Its limit is that it holds a `const QString&` and lives inside `validatePage`, so the constructor and `isComplete` cannot use it. I want the same idea one level up: a constant table beside the page class, with one row for each picture that holds its field, its two control ids and its two message ids.

A row cannot hold a reference to the field, since the record is passed in by the caller and does not exist at compile time. A pointer to member, `QString PackWizardData::*`, solves that: the row says which field is meant, and the page applies it to its own `m_data`. The table can then be `constexpr` and needs no construction for each page. The alternative is to build a list of references as a member in the constructor, but that adds state to the page for something that never changes at run time.

I also consider a small helper that checks one picture, called three times from `validatePage`. It would shorten that function, but the fields would still be listed separately in the constructor and in `isComplete`, and that repetition is the actual weakness. Moving the completeness rule into the base class is another possibility. It would affect the other pages too, and it would do nothing for the message ids, so I leave the base class alone.

Order matters in two places. The rows have to run idle, highlighted, pressed, because the first failure decides which message the user gets, and the table's comment should say so. Within one row, the PNG check has to come before the size check, as it does now. The constructor binds in the same order as well, and every binding keeps `kPngFileFilter` and `BrowseKind::Open`, which are common to all three pictures and therefore do not belong in the rows.

Take an idle picture that is a PNG of the right size, a highlighted picture that is a JPEG, and any pressed picture. Today the first turn of the loop passes, and the second turn finds `IsPngFile` false and returns `Refuse(kHighlightedNotPngMessage)`. With the table, the second row supplies `highlightedPicture` and the same message id, so the result is the same call. The pressed picture is not examined in either case.

For completeness, take an idle path of "a.png", an empty highlighted path and a pressed path of "c.png". The present chain evaluates to true, then false, and `isComplete` returns false. Under the new lines `std::none_of` meets the empty highlighted field on the second row and also returns false. When all three paths are filled in, no row matches and the result is true, just as it is now. This needs the `<algorithm>` header, which I include next to the other standard headers.

Two details of the language need care. In `m_data.*picture.field` the member access on `picture` binds first, so the expression means what it should, but calling `isEmpty` on the result needs parentheses. The other point is lifetime: `BindPath` probably keeps hold of the field it is given, because the box and the browse button write to it later. The expression yields the `QString` inside the shared record itself, not a copy, so it lives exactly as long as it does with the direct `m_data.idlePicture` argument.

No caller should notice anything, since the page's constructor and its overrides keep their signatures. A test should pin down the pairings, as a swapped id in a row is a mistake the compiler cannot catch. For each picture in turn, it should make only that one a non-PNG file and then only that one a wrongly sized PNG, and expect that picture's own message. It should also leave each box empty in turn and expect the page to be incomplete, and give two bad pictures at once to confirm that the earlier one is reported.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -214,40 +215,49 @@
     }
 };
 
+// One picture of the animation's button: its field, the box and browse button that fill it, and
+// the messages for a file that is no PNG or has the wrong size.
+struct PagePicture {
+    QString PackWizardData::*field;
+    int boxId;
+    int browseId;
+    unsigned notPng;
+    unsigned wrongSize;
+};
+
+// The pictures of the pictures page, in the order in which they are checked.
+constexpr PagePicture kPagePictures[] = {
+    {&PackWizardData::idlePicture, kIdlePictureBox, kIdleBrowseButton, kIdleNotPngMessage,
+     kIdleSizeMessage},
+    {&PackWizardData::highlightedPicture, kHighlightedPictureBox, kHighlightedBrowseButton,
+     kHighlightedNotPngMessage, kHighlightedSizeMessage},
+    {&PackWizardData::pressedPicture, kPressedPictureBox, kPressedBrowseButton,
+     kPressedNotPngMessage, kPressedSizeMessage},
+};
+
 class CPicturesPage : public CTemplatePage {
 public:
     CPicturesPage(PackWizardData& data, CPackModule& module)
         : CTemplatePage(kPicturesPageTemplate, data, module, kPicturesPageTitle,
                         kPicturesPageSubTitle) {
-        BindPath(kIdlePictureBox, kIdleBrowseButton, m_data.idlePicture, kPngFileFilter,
-                 BrowseKind::Open);
-        BindPath(kHighlightedPictureBox, kHighlightedBrowseButton, m_data.highlightedPicture,
-                 kPngFileFilter, BrowseKind::Open);
-        BindPath(kPressedPictureBox, kPressedBrowseButton, m_data.pressedPicture, kPngFileFilter,
-                 BrowseKind::Open);
+        for (const PagePicture& picture : kPagePictures)
+            BindPath(picture.boxId, picture.browseId, m_data.*picture.field, kPngFileFilter,
+                     BrowseKind::Open);
     }
     bool isComplete() const override {
-        return !m_data.idlePicture.isEmpty() && !m_data.highlightedPicture.isEmpty() &&
-               !m_data.pressedPicture.isEmpty();
+        return std::none_of(
+            std::begin(kPagePictures), std::end(kPagePictures),
+            [this](const PagePicture& picture) { return (m_data.*picture.field).isEmpty(); });
     }
     bool validatePage() override {
         // Each picture in turn: a PNG file, then of the button's size; the first failure is
         // the one the user hears about.
-        struct Check {
-            const QString& picture;
-            unsigned notPng;
-            unsigned wrongSize;
-        };
-        const Check checks[] = {
-            {m_data.idlePicture, kIdleNotPngMessage, kIdleSizeMessage},
-            {m_data.highlightedPicture, kHighlightedNotPngMessage, kHighlightedSizeMessage},
-            {m_data.pressedPicture, kPressedNotPngMessage, kPressedSizeMessage},
-        };
-        for (const Check& check : checks) {
-            if (!m_module.IsPngFile(check.picture))
-                return Refuse(check.notPng);
-            if (!IsButtonPicture(check.picture))
-                return Refuse(check.wrongSize);
+        for (const PagePicture& picture : kPagePictures) {
+            const QString& path = m_data.*picture.field;
+            if (!m_module.IsPngFile(path))
+                return Refuse(picture.notPng);
+            if (!IsButtonPicture(path))
+                return Refuse(picture.wrongSize);
         }
         return true;
     }
